Changing one entry with `ordanectl settings` means retyping every other option. `--db` and `--remote` are always required, and a run that omits `--password` or `--app-password` writes those entries empty; the dialect, timer and debug entries fall back to defaults. A small correction can therefore cost the driver its database password.

Please add a `--keep` option under which settings not given keep the value the file already holds, with `--db` and `--remote` needed only where the file lacks them. A kept sealed password that does not open with the key in use must be refused. The run should name the settings it kept. Runs without `--keep` must behave as today.

The `settings` command treats its database entries as a complete set. `WriteSettings` loads the earlier document into `ini`, but then calls `set` unconditionally for `SQL_Server`, both connection strings, the paths, the timer, the debug flag, the user, the passwords and the application role. An option that is absent becomes a default or an empty text. The comment above those calls says so openly: a run without `--password` or `--app-password` writes them empty.

That is reasonable for a first installation and awkward for every later change. The SMTP entries already behave differently, because each is written only when its option is given. What is missing is a way to ask for the same behaviour from the database entries.

Take a settings file for a PostgreSQL database with `SQL_Server` 2, a sealed `Database_Passwordn` and `Status_Timer` 1000. Someone who wants a 500 ms timer today runs the command with `--file`, `--db`, `--remote` and `--status-timer 500`. The timer becomes 500, but `Database_Passwordn` becomes empty, `Database_UserName` becomes empty, and `SQL_Server` becomes 1, because 1 is the computed default for that backend. With `--keep`, `--file` and `--status-timer 500` are enough. `Status_Timer` becomes 500, and `SQL_Server` stays 2 with the sealed password in place.

I make this an option and not the new default. Scripts may rely on a run without `--password` clearing the entry, and the usage text promises earlier values only for the e-mail settings. Without `--keep`, every decision about keeping answers no, so the same values are written and the same options are required.

The rule lives in one small predicate, `Keeps`. It is true when `--keep` is given, the option is not, and the file holds the entry under `OS`. The last condition matters for partial or new files: an entry that the file lacks still gets its usual default, so `--keep` does not leave holes. It also means that an option given with an empty value counts as given, which fits how `Has` is used in this tool.

For a kept setting I leave its line alone, and do not read the value and write it back. `IniDocument::Get` returns at most 511 characters and removes surrounding quotes, while `Set` replaces the key's line. A round trip could therefore alter an entry that the user asked to keep. Skipping the write avoids that whole class of surprises, so the `put` lambda either records the name as kept or calls `set`.

`db` and `remote` still need values in memory. The connection string is checked with `BackendOf` and supplies the defaults for `SQL_Server` and `Cxn_Hardware`, and the remote folder is the default for `LocalPath`. `RequireOrKept` takes the earlier value when it is kept and not empty, and otherwise falls through to `Require`. A file with an empty `RemotePath` thus still produces the familiar "missing --remote". For this to work, `ini` has to be loaded before those two values are determined, so the load moves to the top of the function.

The site key needs the most care. Today the key is the one named by `--key-file`, or `ordane.key` beside the settings file. If the file names a key elsewhere and `--keep` ignored that, a new password would be sealed under the wrong key while the kept ones stayed under the old one. `KeyFileFor` already resolves this properly: it takes the `KeyFile` entry first, then the environment variable, then the key beside the file. With `--keep` and no `--key-file` I use it.

A user can still combine `--keep` with a different `--key-file`. I considered opening the kept passwords with the old key and sealing them again with the new one, but that turns a settings edit into a key rotation, with two keys to load and two ways to fail. Refusing is simpler and leaves the file intact. `KeptPasswords` collects the sealed texts that would stay, including `SMTP_Password`, and `CheckKeptPasswords` tries each one. If `--key-file` names an existing key that does not open one of them, the run ends with an error that names that password's option and the key and asks for the password again. This happens before `WriteSettingsFile` is reached.

A missing key is a related case. The present code creates a new key whenever none exists at the path. A fresh key can never open an earlier password, so with kept sealed passwords that would leave a useless key file behind before the refusal. I therefore create a key only when no sealed password is kept. Otherwise `LoadSiteKey` runs on the missing path and, by its declared contract, throws the file-not-found error. Without `--keep` the collection is empty, so key creation goes on as before. Passwords written in the clear are not collected, since there is nothing to open, and they stay as written.

Keeping settings individually has one consequence that I want to be visible. If someone gives a new `--db` with `--keep`, then `Cxn_Hardware` and `SQL_Server` stay as they were, even where the hardware string used to equal the access string. I could make those entries follow `--db` in some cases, but each exception would weaken a rule that is otherwise easy to state. Instead, the run prints a line "kept from before:" with the names of the settings it left alone, in the order they are handled. It shows names only and no values, so no password or connection string reaches the terminal through it. The e-mail settings are not in that line, because they keep their values with or without the option.

The application role follows the same rule. `--app-role` governs both `SQL_AppRole` and `Database_AppName`, so both are kept or both are replaced when the file holds them. Giving the option still writes `SQL_AppRole` as 1, exactly as today, so dropping a role altogether remains the business of a run without `--keep`.

The closing warning about passwords in connection strings has to change as well. It uses `a.Get("--hardware-db", db)`, which under `--keep` would judge the access string twice and miss a kept hardware string. I compute `hardware` once, from the kept entry or from the option, and use it both for the write and for the warning. The comment that speaks of strings "just given" has to say that they may also be kept ones. The usage text gains the option and its effect on `--db` and `--remote`, and `--keep` joins `kFlags` so that it does not swallow the argument after it.

A test should pin down that the timer example changes only `Status_Timer`, and that the sealed text is character for character the same afterwards. It should also cover a run with `--keep` on a file without `Cxn_Access_Control`, which must still ask for `--db`. A run with a foreign key file must fail and leave the settings file unchanged, and a run with a missing key and a kept sealed password must not create a key. Finally, the first example without `--keep` should still empty `Database_Passwordn`, since that behaviour is deliberately preserved.

@@ -52,8 +52,11 @@
                [--app-password P] [--status-timer MS] [--debug 0|1] [--key-file K]
                [--smtp-server smtp://HOST:PORT|smtps://HOST:PORT] [--smtp-from ADDRESS]
                [--smtp-user U] [--smtp-password P] [--smtp-tls 0|1] [--smtp-timeout S]
+               [--keep]
                write the settings file (passwords sealed; the site key is created if missing;
-               e-mail settings not given keep their earlier values)
+               e-mail settings not given keep their earlier values); with --keep the other
+               settings not given keep theirs too, and --db and --remote are needed only where
+               the file does not hold them
   keygen       --key-file K [--force]      create a site key file (owner-only)
   scramble     TEXT [--file F]             print TEXT sealed with the site key
   unscramble   TEXT [--file F]             print a sealed TEXT opened
@@ -79,7 +82,7 @@
 };
 
 // Options that take no value; each one given is stored as "1".
-const char* const kFlags[] = {"--replace", "--force", "--demo"};
+const char* const kFlags[] = {"--replace", "--force", "--demo", "--keep"};
 
 // argv[1] is always the command. A "--name=value" argument splits at its first =, and a flag from
 // kFlags takes no value. Any other option takes the next argument, whatever it is: "--db --user x"
@@ -148,6 +151,52 @@
   if (!configured.empty()) return configured;
   if (const char* env = std::getenv("ORDANE_KEYFILE"); env != nullptr && *env != '\0') return env;
   return settings.parent_path() / "ordane.key";
+}
+
+// Whether the settings command leaves the entry `key` as the file has it: --keep is given,
+// `option` is not, and the file holds the entry. An entry the file lacks gets its default.
+bool Keeps(const Args& a, const std::string& option, const IniDocument& ini,
+           std::string_view key) {
+  return a.Has("--keep") && !a.Has(option) && ini.Get("OS", key).has_value();
+}
+
+// The value of a required option, or the file's earlier value when that is kept. An earlier value
+// that is empty does not count, so the option is then reported as missing.
+std::string RequireOrKept(const Args& a, const std::string& option, const IniDocument& ini,
+                          std::string_view key) {
+  if (Keeps(a, option, ini, key)) {
+    std::string earlier = Trim(*ini.Get("OS", key));
+    if (!earlier.empty()) return earlier;
+  }
+  return Require(a, option);
+}
+
+// The sealed passwords that --keep leaves in the file, each with the option that would replace
+// it. Empty without --keep; passwords written in the clear are not listed.
+std::vector<std::pair<std::string, std::string>> KeptPasswords(const Args& a,
+                                                               const IniDocument& ini) {
+  std::vector<std::pair<std::string, std::string>> sealed;
+  for (auto [option, key] : {std::pair{"--password", "Database_Passwordn"},
+                             std::pair{"--app-password", "Database_AppPassword"},
+                             std::pair{"--smtp-password", "SMTP_Password"}}) {
+    if (!Keeps(a, option, ini, key)) continue;
+    std::string text = Trim(*ini.Get("OS", key));
+    if (IsSealed(text)) sealed.emplace_back(option, text);
+  }
+  return sealed;
+}
+
+// Refuses a kept password that the key in use does not open: the driver could not read it.
+void CheckKeptPasswords(const std::vector<std::pair<std::string, std::string>>& passwords,
+                        const fs::path& key, const SiteKey& site) {
+  for (const auto& [option, text] : passwords) {
+    try {
+      Unseal(text, kDriverKey, site);
+    } catch (const Error& e) {
+      throw Error(kErrGeneric, option + ": the password kept from before does not open with " +
+                                   key.string() + " (" + e.what() + "); give it again");
+    }
+  }
 }
 
 // Writes the settings file so that it never exists with a wider mode than `mode`, not even for
@@ -289,8 +338,11 @@
 
 int WriteSettings(const Args& a) {
   fs::path file = Require(a, "--file");
-  std::string db = Require(a, "--db");
-  std::string remote = Require(a, "--remote");
+  // The file's earlier entries are loaded first, so keys this command does not set stay as they
+  // were. With --keep they also stand in for the options not given.
+  IniDocument ini = IniDocument::Load(file);
+  std::string db = RequireOrKept(a, "--db", ini, "Cxn_Access_Control");
+  std::string remote = RequireOrKept(a, "--remote", ini, "RemotePath");
   // A connection string of no known backend is refused before anything is written.
   if (db::BackendOf(db) == db::Backend::kNone) {
     throw Error(kErrGeneric, "--db: not a connection string this system knows: " + db);
@@ -299,41 +351,55 @@
   // A parent folder that cannot be created is not reported here; the error shows up when the file
   // is written.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // Without --key-file the key sits beside the settings file. The path is made absolute because it
-  // is written into the settings file as KeyFile.
+  // Without --key-file the key sits beside the settings file; with --keep it is the one already in
+  // use for that file. The path is made absolute because it is written into the settings file as
+  // KeyFile.
   fs::path key =
       a.Has("--key-file") ? fs::path(a.Get("--key-file")) : file.parent_path() / "ordane.key";
+  if (a.Has("--keep") && !a.Has("--key-file")) key = KeyFileFor(file);
   if (key.is_relative()) key = fs::absolute(key);
-  // A new key is created only when none exists. Otherwise the existing key is loaded and seals
-  // every password below.
-  if (!fs::exists(key)) {
+  // A new key is created only when none exists and no sealed password is kept: a new key could not
+  // open one, so loading the missing key fails instead. The key loaded seals every password below.
+  const auto kept_passwords = KeptPasswords(a, ini);
+  if (!fs::exists(key) && kept_passwords.empty()) {
     std::string why;
     if (!CreateSiteKey(key, false, &why)) throw Error(kErrPathAccess, why);
     std::cout << "site key written to " << key.string() << " (mode 0600)\n";
   }
   SiteKey site = LoadSiteKey(key);
+  CheckKeptPasswords(kept_passwords, key, site);
   // An SQLite database has no users; PostgreSQL defaults to the SQL Server dialect, which
   // reads the user and password and stops the driver when the server goes away.
   int mode = Number(a, "--sql-server", db::BackendOf(db) == db::Backend::kPostgres ? 1 : 0);
-  // The file's earlier entries are loaded first, so keys this command does not set stay as they
-  // were.
-  IniDocument ini = IniDocument::Load(file);
-  // The database keys below are set on every run, so a run without --password or --app-password
-  // writes them empty. The SMTP keys change only when their option is given.
   auto set = [&](std::string_view k, const std::string& v) { ini.Set("OS", k, v); };
-  set("SQL_Server", std::to_string(mode));
-  set("Cxn_Access_Control", db);
-  set("Cxn_Hardware", a.Get("--hardware-db", db));
-  set("RemotePath", fs::absolute(remote).string());
-  set("LocalPath", fs::absolute(a.Get("--local", remote)).string());
-  set("Status_Timer", std::to_string(Number(a, "--status-timer", 1000)));
-  set("DriverDebug", a.Get("--debug", "0"));
-  set("KeyFile", key.string());
-  set("Database_UserName", a.Get("--user"));
-  set("Database_Passwordn", a.Has("--password") ? Seal(a.Get("--password"), kDriverKey, site) : "");
-  set("SQL_AppRole", a.Has("--app-role") ? "1" : "0");
-  set("Database_AppName", a.Get("--app-role"));
-  set("Database_AppPassword",
+  // Without --keep the database keys below are set on every run, so a run without --password or
+  // --app-password writes them empty. With --keep the line of a key whose option is not given is
+  // left untouched. The SMTP keys change only when their option is given.
+  std::vector<std::string> kept;
+  auto put = [&](const std::string& option, std::string_view k, const std::string& v) {
+    if (Keeps(a, option, ini, k)) {
+      kept.emplace_back(k);
+    } else {
+      set(k, v);
+    }
+  };
+  const std::string hardware = Keeps(a, "--hardware-db", ini, "Cxn_Hardware")
+                                   ? ini.Get("OS", "Cxn_Hardware").value_or("")
+                                   : a.Get("--hardware-db", db);
+  put("--sql-server", "SQL_Server", std::to_string(mode));
+  put("--db", "Cxn_Access_Control", db);
+  put("--hardware-db", "Cxn_Hardware", hardware);
+  put("--remote", "RemotePath", fs::absolute(remote).string());
+  put("--local", "LocalPath", fs::absolute(a.Get("--local", remote)).string());
+  put("--status-timer", "Status_Timer", std::to_string(Number(a, "--status-timer", 1000)));
+  put("--debug", "DriverDebug", a.Get("--debug", "0"));
+  put("--key-file", "KeyFile", key.string());
+  put("--user", "Database_UserName", a.Get("--user"));
+  put("--password", "Database_Passwordn",
+      a.Has("--password") ? Seal(a.Get("--password"), kDriverKey, site) : "");
+  put("--app-role", "SQL_AppRole", a.Has("--app-role") ? "1" : "0");
+  put("--app-role", "Database_AppName", a.Get("--app-role"));
+  put("--app-password", "Database_AppPassword",
       a.Has("--app-password") ? Seal(a.Get("--app-password"), kDriverKey, site) : "");
   // The e-mail program's settings (odn_shell reads them for each request).
   if (a.Has("--smtp-server")) {
@@ -360,10 +426,17 @@
   // With 0640 the owner can write, and the owner and group can read.
   WriteSettingsFile(file, ini.Text(), 0640);
   std::cout << "settings written to " << file.string() << " (mode 0640)\n";
-  // The warning is judged on the connection strings just given, not on a reread of the file.
+  // Only the names are shown, since a kept value may be a password.
+  if (!kept.empty()) {
+    std::cout << "kept from before:";
+    for (const std::string& k : kept) std::cout << " " << k;
+    std::cout << "\n";
+  }
+  // The warning is judged on the connection strings given or kept above, not on a reread of the
+  // file.
   Settings written;
   written.CxnAccessControl = db;
-  written.CxnHardware = a.Get("--hardware-db", db);
+  written.CxnHardware = hardware;
   WarnAboutPasswords(written, std::cerr);
   return 0;
 }
